The math helper tests leave gaps at the 64-bit and double forms and for negative or falling input. The 64-bit subtraction and multiplication helpers and the double `Clamp` have no check, and the conversion to `int64_t` is tried only far outside its range, at NaN and at one small value. Interpolation over a falling range, periodic helpers with a negative multiple of their length, and `Approximately` on negative numbers are unchecked too. Please pin these results with fixed inputs, including the values directly beside the limits, so that a wrong bound or narrowed type fails here. Existing expectations must all survive.

The present checks are strongest for 32-bit integers and for positive, rising input. In the wrapping test, the one 64-bit arithmetic check adds 1 to the largest `int64_t` and expects the smallest. Subtraction and multiplication on `int64_t` are separate overloads in the math header, so a mistake in either of them would pass unnoticed.

The conversion to `int64_t` has a similar gap. It is checked at 1e19, at -1e19 and at NaN, and `TruncateToInt64` is checked at -12.7. Both large inputs lie beyond 2^63 in magnitude, so they show that saturation happens, but not where it begins. If the helper saturated as soon as a value passed the `int32_t` limit, 1e19 would still give the largest `int64_t` and -12.7 would still give -12.

That example decides which inputs I want. With a row for 3e9, the expected result is 3000000000, and a helper with a bound that is too low returns the largest `int64_t` instead and fails. The present lines hold no 64-bit conversion input between -12.7 and 1e19, so they cannot tell the two behaviours apart.

The exact edge needs some care, because a double cannot hold 2^63 - 1. Near that size, neighbouring doubles below 2^63 are 1024 apart, so the largest one that still fits is 9223372036854774784. I use it together with 9223372036854775808.0, which is 2^63 itself and has to saturate. These two inputs are adjacent doubles, so they enclose the upper bound with nothing in between.

The lower side differs slightly, since -2^63 is a valid `int64_t`. The row for -9223372036854775808.0 therefore expects the smallest value, which is the right answer whether the helper converts it or saturates. The row for -9223372036854774784.0 has to convert exactly. The infinities go to the limit of their sign.

I give these inputs a table and a test of their own instead of appending more single lines to the 32-bit conversion test. The 32-bit and 64-bit expectations have different result types, so one shared table would have to widen one of them. The checks for 1e19, -1e19 and NaN become rows with the same expected results, and the -12.7 check stays as a separate line because it goes through `TruncateToInt64`. Streaming `c.in` on failure tells which row is wrong.

The 32-bit conversion test also gains one value. Today the `float` input 2147483648.0f is expected to saturate, but no `float` next to it is expected to convert. The `float` directly below is 128 smaller, so 2147483520.0f has to give 2147483520. Together the two inputs pin the bound from both sides for `float` as well.

For the arithmetic overloads I want both a wrap and a result that must not wrap. Multiplying 65536 by 65536 is 2^32, which fits in 64 bits, so the `int64_t` form has to return it whole. If the arguments were narrowed to 32 bits on the way, the result would be 0 and the check would fail. Multiplying 2^32 by 2^32 gives 2^64, which does leave 0, and the largest `int64_t` times 2 gives -2. Subtracting 1 from the smallest value gives the largest.

`ClampToInt32` is now tried only at 2^40 and its negative. I add the values one step past each `int32_t` limit and pass the same two values to `WrapToInt32`. This shows the difference between the two helpers at its sharpest: 2147483648 clamps to `IntMax` but wraps to `IntMin`, and one below `IntMin` does the reverse. A `static_assert` on the 64-bit multiplication also proves at compile time that it avoids signed overflow, and the comment there has to speak of more than one helper.

`Clamp` has its own overload for `double`, and the neighbouring checks use only `float`, `int` and small `int64_t` arguments. Clamping 7.5 and -7.5 into the range from 1 to 5 covers both limits. Clamping 0.1 into the range from 0 to 1 looks trivial, but it fails under `EXPECT_DOUBLE_EQ` if the value passes through `float`, because the nearest `float` to 0.1 is too far away. For `int64_t`, an upper limit of 2^40 shows that the limit itself is not narrowed.

For the interpolation helpers I put the falling and negative inputs in one separate test, because they share one question, namely whether a helper assumes that its range rises and its input is positive. `InverseLerp(20.0f, 10.0f, 17.5f)` divides -2.5 by -10 and gives 0.25. With the same ends, 5 lies past the second end and gives 1, while 30 lies before the first end and gives 0. A version that sorted the ends first would return different fractions, so these checks settle the direction.

`MoveTowards` needs two kinds of case. A step that exactly equals the remaining distance lands on the target, and so does a step that is too long in the downward direction. A negative step moves away from the target, so starting at 0 with a target of 10 and a step of -3 gives -3. That result may look odd, but it follows from the helper's arithmetic, and callers probably benefit from having it stated instead of finding it by accident.

The periodic helpers are most easily broken at multiples of their length and below zero. `Repeat` gives 0 at 6 and at -3 for a length of 3, and -7.5 gives 1.5 after three lengths are added. `PingPong` mirrors around zero: -1 first becomes 5 in the full round trip of 6, and the way back from 3 then leaves 1. It peaks at 3 for an input of 3 and is back at 0 for 6. All of these values are exact in `float`, so rounding does not blur the expectations.

`Approximately` is checked only with values from zero upward and with the smaller one first. Its tolerance has to come from magnitudes, so a gap of 0.5 at minus a million must pass, and swapping the arguments must not matter. A gap of 2 at a million must fail, because the tolerance there is about 1, and -1 against 1 must fail as well. Since several places now need the `int64_t` limits, I name them next to the `int32_t` ones, and the opening comment has to count four shared limits instead of two. The helpers themselves need no change for any of this.

@@ -3,7 +3,7 @@
  * edges where plain C++ would be undefined or would differ. Integer helpers wrap around or clamp,
  * conversions from floating point truncate or round and then saturate, and NaN converts to 0. The
  * interpolation helpers are checked inside and outside their ranges. Each test stands alone and
- * shares only the two limits below.
+ * shares only the four limits below.
  */
 #include "engine/core/CsMath.h"
 
@@ -20,6 +20,8 @@
 
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
 
 // Wrapping keeps the low 32 bits: 65536 * 65536 is 2^32 and leaves 0, and 999999999 * 3 =
 // 2999999997 becomes -1294967299 after taking off 2^32. The smallest int has no positive
@@ -31,16 +33,27 @@
     EXPECT_EQ(WrapMul(IntMax, 2), -2);
     EXPECT_EQ(WrapMul(999'999'999, 3), -1'294'967'299);
     EXPECT_EQ(WrapNeg(IntMin), IntMin);
-    EXPECT_EQ(WrapAdd(std::numeric_limits<int64_t>::max(), int64_t{1}), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(WrapAdd(Int64Max, int64_t{1}), Int64Min);
+    EXPECT_EQ(WrapSub(Int64Min, int64_t{1}), Int64Max);
+    EXPECT_EQ(WrapMul(Int64Max, int64_t{2}), -2);
+    // 65536 * 65536 fits in 64 bits and must come back whole. Only 2^32 * 2^32 leaves 0 here.
+    EXPECT_EQ(WrapMul(int64_t{65536}, int64_t{65536}), int64_t{1} << 32);
+    EXPECT_EQ(WrapMul(int64_t{1} << 32, int64_t{1} << 32), 0);
     // WrapToInt32 drops the high bits and keeps the 5, whereas ClampToInt32 below goes to the
     // nearest limit.
     EXPECT_EQ(WrapToInt32(int64_t{1} << 32 | 5), 5);
     EXPECT_EQ(WrapToInt32(int64_t{0xFFFFFFFF}), -1);
     EXPECT_EQ(ClampToInt32(int64_t{1} << 40), IntMax);
     EXPECT_EQ(ClampToInt32(-(int64_t{1} << 40)), IntMin);
-    // Signed overflow is not allowed in a constant expression, so this compiles only if the helper
-    // avoids it.
+    // One step past a limit, clamping stays at that limit and wrapping jumps to the other one.
+    EXPECT_EQ(ClampToInt32(int64_t{IntMax} + 1), IntMax);
+    EXPECT_EQ(ClampToInt32(int64_t{IntMin} - 1), IntMin);
+    EXPECT_EQ(WrapToInt32(int64_t{IntMax} + 1), IntMin);
+    EXPECT_EQ(WrapToInt32(int64_t{IntMin} - 1), IntMax);
+    // Signed overflow is not allowed in a constant expression, so these compile only if the helpers
+    // avoid it.
     static_assert(WrapAdd(IntMax, 1) == IntMin);
+    static_assert(WrapMul(Int64Max, int64_t{2}) == -2);
 }
 
 TEST(CsMathTest, FloatToIntTruncatesAndSaturates) {
@@ -69,9 +82,33 @@
     // 2147483648.0f is 2^31, one more than the largest int, so the truncating version has to
     // saturate as well.
     EXPECT_EQ(TruncateToInt32(2147483648.0f), IntMax);
-    EXPECT_EQ(SaturatingToInt64(1e19), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(SaturatingToInt64(-1e19), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(SaturatingToInt64(std::nan("")), 0);
+    // The next float below is 128 smaller and still fits.
+    EXPECT_EQ(TruncateToInt32(2147483520.0f), 2147483520);
+}
+
+TEST(CsMathTest, FloatToInt64TruncatesAndSaturates) {
+    struct Case {
+        double in;
+        int64_t out;
+    };
+    // 9223372036854775808.0 is 2^63, one more than the largest int64_t, so it has to saturate. The
+    // next double below is 1024 smaller and converts exactly. 3e9 is too large only for an int.
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {3e9, 3'000'000'000},
+        {-3e9, -3'000'000'000},
+        {9223372036854774784.0, 9'223'372'036'854'774'784},
+        {9223372036854775808.0, Int64Max},
+        {1e19, Int64Max},
+        {-9223372036854774784.0, -9'223'372'036'854'774'784},
+        {-9223372036854775808.0, Int64Min},
+        {-1e19, Int64Min},
+        {std::numeric_limits<double>::infinity(), Int64Max},
+        {-std::numeric_limits<double>::infinity(), Int64Min},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SaturatingToInt64(c.in), c.out) << c.in;
     EXPECT_EQ(TruncateToInt64(-12.7), -12);
 }
 
@@ -103,6 +140,11 @@
     EXPECT_FLOAT_EQ(Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
     EXPECT_EQ(Clamp(7, 1, 5), 5);
     EXPECT_EQ(Clamp(int64_t{-7}, int64_t{1}, int64_t{5}), 1);
+    EXPECT_EQ(Clamp(int64_t{1} << 41, int64_t{0}, int64_t{1} << 40), int64_t{1} << 40);
+    EXPECT_DOUBLE_EQ(Clamp(7.5, 1.0, 5.0), 5.0);
+    EXPECT_DOUBLE_EQ(Clamp(-7.5, 1.0, 5.0), 1.0);
+    // A detour through float would change 0.1 by more than this check allows.
+    EXPECT_DOUBLE_EQ(Clamp(0.1, 0.0, 1.0), 0.1);
     EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
     EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
     EXPECT_FLOAT_EQ(Lerp(10.0f, 20.0f, 0.25f), 12.5f);
@@ -130,6 +172,29 @@
     EXPECT_FLOAT_EQ(PingPong(1.0f, 3.0f), 1.0f);
 }
 
+TEST(CsMathTest, InterpolationHelpersTakeFallingRangesAndNegativeInput) {
+    EXPECT_FLOAT_EQ(Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(Lerp(10.0f, 20.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(10.0f, 20.0f, -1.0f), 0.0f);
+    // From 20 down to 10, a value of 5 lies past the second end and 30 lies before the first.
+    EXPECT_FLOAT_EQ(InverseLerp(20.0f, 10.0f, 17.5f), 0.25f);
+    EXPECT_FLOAT_EQ(InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(20.0f, 10.0f, 30.0f), 0.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    // A negative step moves away from the target.
+    EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    // Whole multiples of the length start over at 0, and -7.5 + 3 * 3 = 1.5.
+    EXPECT_FLOAT_EQ(Repeat(6.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Repeat(-3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Repeat(-7.5f, 3.0f), 1.5f);
+    // The bounce is the same on both sides of 0, with its peak at 3 and its end at 6.
+    EXPECT_FLOAT_EQ(PingPong(-1.0f, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(PingPong(-3.5f, 3.0f), 2.5f);
+    EXPECT_FLOAT_EQ(PingPong(3.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(PingPong(6.0f, 3.0f), 0.0f);
+}
+
 TEST(CsMathTest, ApproximatelyScalesWithMagnitude) {
     EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Approximately(1.0f, 1.0001f));
@@ -138,6 +203,12 @@
     EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_TRUE(Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Approximately(0.0f, 1e-30f));
+    // Neither the order nor a shared sign matters, only the size of the numbers. At a million the
+    // tolerance is about 1, so a gap of 2 is too wide.
+    EXPECT_TRUE(Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_TRUE(Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_FALSE(Approximately(-1.0f, 1.0f));
 }
 
 } // namespace
